The closing benchmark only measures a month-end closing that runs to its commit. Nothing shows how long a user waits after cancelling a long closing, although everything numbered so far must then be undone. We want that wait measured on the same books, next to a plain set-based rollback of a comparable share of the month, with a check that the cancelled closing leaves the month as it was.

The month must also start without official numbers each time it is put back. Today only the period and the counter are restored, so later rounds find the previous round's numbers in place. Times of the existing benchmark may shift because of this.

The benchmark describes the closing as one transaction: numbering in slices, the period move and the commit. It compares that with one set-based UPDATE. Both sides end in CommitTrans or its equivalent, so the figures cover only a closing that succeeds. A user can also stop a closing, and then the program has to throw away whatever it has numbered. No line here measures how long that takes.

The closing routine already offers what I need. CierreMensual takes an optional Avance callback that receives the step, the work done and the whole work, and an answer of false makes the closing roll back with Fin::Cancelado. The benchmark can therefore play the user who presses cancel, without a window and without any change to the closing itself.

Before I can check a cancelled closing, I have to fix how the month is put back. ponMes writes MesActivoInicio, MesActivoFin and NumPartidaActual, and nothing else. The NumPartida values that a closing or the reference wrote stay on the entries. If a cancelled closing left numbers behind, I could not tell them from the numbers of an earlier round.

The same leftover weakens the existing benchmark. Take a counter at 1000 and a month of 50,000 entries. After the first round the entries carry 1001 to 51000, and ponMes sets the counter back to 1000 but leaves those numbers. The next closing then assigns exactly the values already stored. The reference has the same problem, because it always runs after a closing that has just written the numbers it is about to write.

With the new ponMes, the same 50,000 entries go back to NULL along with the period and the counter. The comparison between numeros(c) and delCierre then says something about the reference as well: if the UPDATE wrote nothing, numeros would give 0 for each entry, since a NULL reads as 0, and not 1001 to 51000. Under the present lines the old numbers would still be there and the comparison would pass.

Clearing the numbers costs a write over the month, so it must stay out of the figures. In BM_CierreMensual the call before the reference stands just above t.restart(), and the new benchmark calls ponMes before its timer starts. I put both statements of ponMes in one transaction, so the book never rests with a restored period and stale numbers, and there is a single commit. The clearing statement skips entries that have no number, which makes it light on a month that is already clean.

This does change what the existing benchmark measures in its later rounds, because they now write numbers into empty columns instead of over equal ones. I accept that shift: a month that is about to be closed normally has no official numbers yet, so the new starting point is closer to the real case. Older figures should not be compared directly with new ones.

The next choice is when to cancel. Cancelling at the first notice would undo almost nothing. Cancelling at the last notice before the commit would be the worst case, but the callback cannot recognise that notice with certainty from its arguments. I cancel at the first notice where at least half of the work is done, which leaves a substantial amount to undo. With hecho at 20,000 of 50,000 the callback lets the closing go on, and at 30,000 it cancels. The tests that hecho and total are positive keep an opening notice with no work done from triggering it.

The iteration's time runs from the moment the callback answers false until CierreMensual returns. That is the wait the user sees after cancelling. Timing the whole call instead would mix in the numbering done before the cancel, which depends on where the cancel falls and would hide the figure of interest. I still report that earlier part as its own counter, so the two can be read side by side.

The file's habit is to set each closing figure beside a reference, and a bare rollback time would be hard to judge alone. The set-based UPDATE is the natural reference here too, but it must cover a similar number of rows. I move it into a function that takes how many entries to number and keeps only rows whose Numero does not exceed kBase plus that count. For a cancel at 30,000 of 50,000 with the counter at 1000, it numbers up to 31000, and then only RollbackTrans is timed.

I considered a LIMIT in the inner query instead. It would need its own ORDER BY beside the window's, and might make the engine sort twice, which would disturb the reference of the full closing. A comparison on Numero is a small addition to the outer condition. With kPorMes as the count it holds for every entry of the month, so the full reference still writes the same numbers as before.

The share passed to the reference comes from hecho and total as a proportion of kPorMes. If the closing counts some work besides the entries in its total, the share is approximate. That is good enough for a reference, and it avoids assuming that the result's own count is filled in for a cancelled closing, which would still have to be checked.

What the benchmark has to pin down is that a cancelled closing leaves nothing behind. After it returns, the result must be Fin::Cancelado, the parameter row must still hold the month, its last day and the counter as ponMes set them, and no entry of the month may have a NumPartida. I count these in SQL rather than through numeros, because numeros reads NULL as 0 and would not separate the two. If either check fails, the run is skipped with an error, in the same way the existing benchmark reports a disagreement.

Both benchmarks use the same cached books through libro, with 1 and 4 earlier months, so no second set of books has to be built. The new one also calls ponMes once more after its loop, which matters if a closing ends as Cerrado when it should have been cancelled: the next user of the book then still finds the month open. Registration follows the existing line, with manual time and the same iteration count, so the small-book run exercises the cancel path as well.

@@ -2,8 +2,10 @@
 // SQLite, over a book of 1 or 4 earlier months of the same size: the closing
 // transaction (numbering in slices + period move + commit), against a
 // reference that rewrites NumPartida of the same rows with one set-based
-// UPDATE in one transaction. The period and the counter are put back
-// outside the timing.
+// UPDATE in one transaction. Also the same closing cancelled half-way: how
+// long it takes to undo itself, against the rollback of that UPDATE over the
+// same share of the month. The period, the counter and the month's entries
+// without numbers are put back outside the timing.
 #include "BenchLedger.h"
 #include "closing/Cierres.h"
 #include "platform/db/Connection.h"
@@ -66,6 +68,19 @@
     c.CommitTrans();
 }
 
+// The reference's numbering: the first `partidas` entries of the month, in
+// the closing's order, numbered with one UPDATE. Runs inside the caller's
+// transaction.
+void numeraDeUna(Connection& c, int partidas)
+{
+    c.ExecuteAction(QStringLiteral(
+                        "update Partida set NumPartida = N.Numero from (select PartSequencial, "
+                        "? + row_number() over (order by FechaPartida, PartSequencial) as Numero from Partida "
+                        "where FechaPartida between ? and ?) N where Partida.PartSequencial = N.PartSequencial "
+                        "and N.Numero <= ?"),
+                    {kBase, kMes, kMes.addMonths(1).addDays(-1), kBase + partidas});
+}
+
 // The numbers the month's entries carry, in key order.
 QVector<qint64> numeros(Connection& c)
 {
@@ -78,10 +93,30 @@
     return out;
 }
 
+// Puts the month back as it stands before its closing: in process, the
+// counter at kBase and its entries without numbers.
 void ponMes(Connection& c)
 {
+    const QDate fin = kMes.addMonths(1).addDays(-1);
+    c.BeginTrans();
     c.ExecuteAction(QStringLiteral("update ParametroCont set MesActivoInicio = ?, MesActivoFin = ?, NumPartidaActual = ?"),
-                    {kMes, kMes.addMonths(1).addDays(-1), kBase});
+                    {kMes, fin, kBase});
+    c.ExecuteAction(QStringLiteral("update Partida set NumPartida = null where FechaPartida between ? and ? "
+                                   "and NumPartida is not null"),
+                    {kMes, fin});
+    c.CommitTrans();
+}
+
+// Whether the month stands as ponMes leaves it.
+bool mesSinCerrar(Connection& c)
+{
+    const QDate fin = kMes.addMonths(1).addDays(-1);
+    return c.scalar(QStringLiteral("select count(*) from ParametroCont where MesActivoInicio = ? "
+                                   "and MesActivoFin = ? and NumPartidaActual = ?"),
+                    {kMes, fin, kBase}).toInt() == 1
+        && c.scalar(QStringLiteral("select count(*) from Partida where FechaPartida between ? and ? "
+                                   "and NumPartida is not null"),
+                    {kMes, fin}).toInt() == 0;
 }
 
 void BM_CierreMensual(benchmark::State& state)
@@ -111,11 +146,7 @@
         ponMes(c);
         t.restart();
         c.BeginTrans();
-        c.ExecuteAction(QStringLiteral(
-                            "update Partida set NumPartida = N.Numero from (select PartSequencial, "
-                            "? + row_number() over (order by FechaPartida, PartSequencial) as Numero from Partida "
-                            "where FechaPartida between ? and ?) N where Partida.PartSequencial = N.PartSequencial"),
-                        {kBase, kMes, kMes.addMonths(1).addDays(-1)});
+        numeraDeUna(c, kPorMes);
         c.CommitTrans();
         referencia += double(t.nsecsElapsed()) / 1e9;
         if (numeros(c) != delCierre) {
@@ -135,6 +166,62 @@
     c.Close();
 }
 
+// The closing cancelled at the first notice with half of its work done. The
+// iteration's time is the user's wait from the cancel to the closing's
+// return.
+void BM_CierreCancelado(benchmark::State& state)
+{
+    Connection c(QStringLiteral("BenchCierreCancelado"));
+    libro(c, int(state.range(0)));
+    double antes = 0, respuesta = 0, referencia = 0;
+    int vueltas = 0;
+    for (auto _ : state) {
+        ponMes(c);
+        QElapsedTimer t;
+        qint64 canceladoNs = -1;
+        int partidas = 0;
+        const Cierres::Avance aMedias = [&](const QString&, int hecho, int total) {
+            if (canceladoNs < 0 && hecho > 0 && total > 0 && qint64(hecho) * 2 >= total) {
+                partidas = int(qint64(kPorMes) * hecho / total);
+                canceladoNs = t.nsecsElapsed();
+            }
+            return canceladoNs < 0;
+        };
+        t.start();
+        const auto r = Cierres::CierreMensual(c, kMes, aMedias);
+        const double s = double(t.nsecsElapsed() - canceladoNs) / 1e9;
+        if (r.fin != Cierres::CierreMensualHecho::Fin::Cancelado) {
+            state.SkipWithError(("el cierre no termina cancelado: " + r.detalle).toStdString().c_str());
+            break;
+        }
+        if (!mesSinCerrar(c)) {
+            state.SkipWithError("el cierre cancelado no deja el mes como estaba");
+            break;
+        }
+        state.SetIterationTime(s);
+        antes += double(canceladoNs) / 1e9;
+        respuesta += s;
+
+        // The reference, outside the iteration's time: its rollback alone.
+        c.BeginTrans();
+        numeraDeUna(c, partidas);
+        t.restart();
+        c.RollbackTrans();
+        referencia += double(t.nsecsElapsed()) / 1e9;
+        ++vueltas;
+    }
+    ponMes(c);
+    if (vueltas > 0) {
+        state.counters["antes_de_cancelar_s"] = antes / vueltas;
+        state.counters["respuesta_s"] = respuesta / vueltas;
+        state.counters["referencia_s"] = referencia / vueltas;
+        state.counters["razon"] = respuesta / referencia;
+        state.counters["partidas_libro"] = double(kPorMes) * double(state.range(0) + 1);
+    }
+    c.Close();
+}
+
 } // namespace
 
 BENCHMARK(BM_CierreMensual)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iteraciones(3));
+BENCHMARK(BM_CierreCancelado)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iteraciones(3));
